On the reformat tool's settings page, a stored spacing that matches none of the offered ones is not displayed: the spacing box keeps its earlier selection, or stays empty. Show that stored spacing in the box until the user picks another, so the page reflects the setting in use.

UpdateControls formats m_mpr->m_spacing, searches the box for that text and calls SetSelection only when FindString succeeds. The page offers a fixed set of 20 spacings, but m_spacing is a plain int loaded from the configuration, so it can probably hold a number outside that set. Take 1200 micrometres, which is not among the 20. Today FindString returns wxNOT_FOUND and the selection stays as it was. A fresh box therefore shows nothing, and a box that stood on 1000 still claims 1000 after a reload has put 1200 into m_spacing.

Selecting the nearest offered spacing would still misstate the setting, and enlarging the fixed set would change what SpacingValues promises its callers. I prefer to append one extra entry, at position 20, and select it. With 1200 in millimetres the box then reads 1.2 mm, while 1000 finds its usual entry and adds nothing. I keep the lookup by text, so a stored number that reads the same as an offered one in the current unit selects that entry when UpdateControls runs, and no second entry with the same text is added there.

The extra entry carries no client data, because it stands for whatever m_spacing holds. OnSpacing already ignores an entry without a pointer, so choosing it again leaves 1200 in place. Once the user picks a listed spacing, m_spacing changes and the extra entry would show a number that is no longer stored, so OnSpacing has to delete it. UpdateControls also deletes any earlier extra entry before it searches, otherwise successive reloads would pile them up. FillSpacingChoices clears the box and restores the selection by position, so on a change of units it must append the extra entry again, in the new unit, before it selects position 20. A negative spacing formats to an empty text, so its entry is blank.

A test should set m_spacing to 1200, call UpdateControls and expect 21 entries with the last one selected. It should then change the unit and expect the same position with the new text and m_spacing still 1200. Choosing a listed entry through the event should store its number and bring the count back to 20, and a stored 1000 should leave the count at 20 throughout.

@@ -3,7 +3,8 @@
  * in the page's unit. The constructor only obtains the parameter; Create builds the controls,
  * fills the spacing list and then selects the stored values. Each list entry carries a pointer to
  * its number in m_values, so OnSpacing reads the exact value and parses no text. A change of units
- * rewrites the texts and leaves the stored spacing alone.
+ * rewrites the texts and leaves the stored spacing alone. The one entry without a pointer stands
+ * for a stored spacing that the list lacks; it comes last and goes once another is chosen.
  */
 #include "gui/settings/SettingsPageMPR.h"
 
@@ -102,15 +103,21 @@
   // The loop variable must be a reference: the box keeps the address without owning it, and the
   // address of a copy would dangle.
   for (int& value : m_values) m_spacingBox->Append(FormatSpacing(value), &value);
+  // The extra entry of UpdateControls exists only while it is selected; it is made again here.
+  if (selected == kSpacingCount) m_spacingBox->Append(FormatSpacing(m_mpr->m_spacing));
   // The same position means the same spacing, since only the texts differ between units.
   if (selected != wxNOT_FOUND) m_spacingBox->SetSelection(selected);
 }
 
 void VoruzoSettingsPageMPR::UpdateControls() {
+  // An extra entry from an earlier call may show a spacing that is no longer stored.
+  if (m_spacingBox->GetCount() > kSpacingCount) m_spacingBox->Delete(kSpacingCount);
   // The match is made on the formatted text in the current unit; if no entry has that text, the
-  // selection stays as it was.
-  const int index = m_spacingBox->FindString(FormatSpacing(m_mpr->m_spacing), true);
-  if (index != wxNOT_FOUND) m_spacingBox->SetSelection(index);
+  // stored spacing gets an extra entry at the end, without client data.
+  const wxString text = FormatSpacing(m_mpr->m_spacing);
+  int index = m_spacingBox->FindString(text, true);
+  if (index == wxNOT_FOUND) index = m_spacingBox->Append(text);
+  m_spacingBox->SetSelection(index);
   for (int context = 1; context <= 4; ++context) {
     if (!m_deviceBoxes[context]) continue;
     // A context missing from the map counts as off, and is stored so from now on.
@@ -128,6 +135,9 @@
 void VoruzoSettingsPageMPR::OnSpacing(wxCommandEvent&) {
   const int index = m_spacingBox->GetSelection();
   if (index == wxNOT_FOUND) return;
-  if (const auto* value = static_cast<const int*>(m_spacingBox->GetClientData(index)))
+  // The extra entry has no number: choosing it keeps the stored spacing, which it shows.
+  if (const auto* value = static_cast<const int*>(m_spacingBox->GetClientData(index))) {
     m_mpr->m_spacing = *value;
+    if (m_spacingBox->GetCount() > kSpacingCount) m_spacingBox->Delete(kSpacingCount);
+  }
 }
